The test of the link opener checks one thing about the program it starts, namely what its descriptor 2 is. A program started through posix_spawn is also meant to begin with SIGINT and SIGTERM unblocked, SIGPIPE not ignored, and our environment without the decoder limits that we set for ourselves. A regression in any of these would pass unnoticed. Check them for the link opener's program, and also for a program started directly with ChildStart, including when the start is prepared on one side of a capture's beginning or end and used on the other.

The link opener's test goes through `spawnDescriptorReport`, a stand-in for posix_spawnp that starts a shell with the opener's file actions and attributes. The shell runs one `readlink` on its own descriptor 2, and the test compares the answer with the real standard error. That is the only property of the started program that anything looks at here.

The rule in the process's owner is wider. Each child begins with SIGPIPE at its default action, an empty signal mask and the real standard error. One started with `ChildStart` also gets the environment without the values that `setUpProcess` puts there for libjpeg and libtiff, unless the user has set them. The attributes reach the shell today, but nobody asks what they did. The environment does not get that far: the stand-in leaves its last parameter unnamed and passes `environ` instead.

A second weakness is that the opener's test does not call `setUpProcess`. Run alone, it probably has no blocked signals and no limits in the environment, so a check for their absence would pass whatever the opener does. The test has to set the process up first. For the same reason I expect `JPEGMEM` to be present in our own environment, so that the comparison cannot become empty without anyone noticing.

Suppose the attributes lost their signal mask. The shell would begin with SIGINT, signal 2, and SIGTERM, signal 15, blocked, and its status would read `SigBlk: 0000000000004002`. The present test sees the right link for descriptor 2 and passes. With the new check, `signalsLeft` gives "SIGINT blocked|SIGTERM blocked|", which is not the empty string, and the test fails with words that say why. An ignored SIGPIPE is signal 13, so it shows as bit 0x1000 of `SigIgn` in the same way.

The way the shell reads its signals matters. The obvious script would run grep on the status file, but some shells clear their signal mask when they start a program, and that would hide the very fault I am after. So the shell copies `/proc/$$/status` with `read` and `echo`, which are its own commands, and runs `readlink` only afterwards. A marker line separates the two parts of the report.

I look only at SIGINT and SIGTERM in the mask and at SIGPIPE among the ignored signals, rather than demand that both masks are zero. A shell may adjust other signals for its own use, and whoever runs the tests may have SIGINT ignored, which a child rightly inherits. These three are the ones that our set-up changes. If a mask is missing from the report, it counts as having every bit set, so a shell that reports nothing fails the check instead of passing it.

For the environment there is no need to ask the shell, because shells add variables of their own. The array that is handed to posix_spawn is the fact I want, so I record its entries and also start the shell with it. The expected set is our present environment minus the two limits, except where the user gave them.

To know what the user gave, I take a copy of the environment during static initialisation, before `main` and so before any test can call `setUpProcess`. Suppose the tests are run with `JPEGMEM=64M`: that entry is in the copy, it stays in the expected set, and a start that dropped it would fail. Without that variable, the `JPEGMEM` that our set-up adds is not in the copy, so the program must not receive it. Comparing whole entries rather than names keeps this to one rule.

A failed comparison of two environments would normally print both in full, which is long and may put private values in a log. I therefore compute the symmetric difference and cut each entry at its equals sign. The failure then names just the variables that differ.

The shell-starting code should serve more than the opener, so it becomes `startProgram`, which takes file actions, attributes and an environment and returns a `ProgramStart`. `spawnDescriptorReport` keeps its name and signature as a thin wrapper that stores the result in `openerStart`. It still sets the pid to -1, because the shell has already been waited for, and still returns what posix_spawn answered.

With that in place, `ChildStart` can be tested directly. Its declaration promises that the real standard error is duplicated when the object is made, so a capture that ends meanwhile does not matter. No check in the opener's test can separate those moments, because there the preparation and the start both happen inside one capture. I want three cases: made and used during a capture, made before it and used during it, and made during it and used after it. Each must give the same start.

The third case finishes the capture before the program starts, and the loop finishes it again afterwards. A second `finish` is documented to return nothing, so one loop body serves all cases. The `ChildStart` sits in a `std::optional`, since it cannot be copied or moved and its moment of construction is exactly what varies.

There is one practical matter with the report file. It has a fixed name in the test temporary directory, which is fine with a single user. With two tests writing it, a runner that starts each test in its own process could have them overwrite each other's report. Putting the process id in the name avoids that, and within one process the starts follow one another.

The existing checks stay: the opener's descriptor 2 is still compared with the real standard error plus a line feed, and the file that stands in for standard error must still end up empty. The comment at the head of the tests gains a mention of the decoder limits. All of this concerns the tests alone, and each expectation rests on what the owner's declarations already promise.

@@ -1,7 +1,8 @@
 // The process's owner: a capture that cannot be set up holds nothing, one
 // whose standard error cannot be put back says so, SDL's log passes it, no
 // child process, whoever starts it, gets the capture's pipe or the program's
-// blocked signals, the report's box ends with the process that forked it
+// blocked signals, no program started with posix_spawn gets the decoders'
+// limits set here, the report's box ends with the process that forked it
 // while other forked children outlive it, and the report waits for a slow
 // reader and shows whole in the box when it is not written whole.
 #include "platform/process.hpp"
@@ -73,6 +74,29 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// The variables of an environment, each as "NAME=value".
+std::set<std::string> entriesOf(char* const* environment) {
+    std::set<std::string> entries;
+    for (; environment != nullptr && *environment != nullptr; ++environment) entries.insert(*environment);
+    return entries;
+}
+
+// The environment this program was given, taken before `main`, and so before
+// the process's owner adds the decoders' limits that the user has not set.
+const std::set<std::string> kGivenEnvironment = entriesOf(environ);
+
+// The environment a program started here is to get: this program's, without
+// the decoders' limits that are not the user's.
+std::set<std::string> environmentForPrograms() {
+    std::set<std::string> entries;
+    for (const std::string& entry : entriesOf(environ)) {
+        const bool limit = entry.rfind("JPEGMEM=", 0) == 0 ||
+                           entry.rfind("LIBTIFF_JPEG_MAX_ALLOWED_SCAN_NUMBER=", 0) == 0;
+        if (!limit || kGivenEnvironment.count(entry) != 0) entries.insert(entry);
+    }
+    return entries;
 }
 
 TEST(ProcessCapture, OneThatCannotBeSetUpHoldsNothing) {
@@ -453,29 +477,83 @@
     }
 }
 
-// What the link opener's program found as its descriptor 2.
-std::string openerStandardError;
-
-// A spawn function for the link opener that starts, with the opener's own
-// file actions and attributes, a shell that prints what its descriptor 2 is.
-int spawnDescriptorReport(pid_t* pid, const char*, const posix_spawn_file_actions_t* actions,
-                          const posix_spawnattr_t* attributes, char* const[], char* const[]) {
-    const std::string file = testing::TempDir() + "frostrun-opener-stderr.txt";
-    const std::string script = "readlink /proc/$$/fd/2 >" + file;
+// How a started program began.
+struct ProgramStart {
+    int error = 0;              // posix_spawn's answer
+    std::string standardError;  // what its descriptor 2 is, and a line feed
+    std::string signals;        // see `signalsLeft`
+    std::set<std::string> environment;
+};
+
+// What a program was left with of this program's signal settings, by its
+// /proc status text: "" for nothing. A mask that is missing counts as full.
+std::string signalsLeft(const std::string& status) {
+    const auto holds = [&status](const std::string& mask, int signal) {
+        const std::size_t at = status.find(mask);
+        if (at == std::string::npos) return true;
+        return (std::stoull(status.substr(at + mask.size()), nullptr, 16) >> (signal - 1) & 1) != 0;
+    };
+    return std::string(holds("SigBlk:", SIGINT) ? "SIGINT blocked|" : "") +
+           (holds("SigBlk:", SIGTERM) ? "SIGTERM blocked|" : "") +
+           (holds("SigIgn:", SIGPIPE) ? "SIGPIPE ignored|" : "");
+}
+
+// Starts, with what posix_spawn is given here, a shell that reports how it
+// began, and waits for it. The shell reads its signals with its own commands
+// before it runs a program: some shells clear their mask when they do.
+ProgramStart startProgram(const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
+                          char* const* environment) {
+    const std::string file = testing::TempDir() + "frostrun-started-" + std::to_string(::getpid()) + ".txt";
+    const std::string script = "{ while read -r line; do echo \"$line\"; done </proc/$$/status; "
+                               "echo stderr:; readlink /proc/$$/fd/2; } >" + file;
     char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()),
                     nullptr};
-    const int started = ::posix_spawn(pid, "/bin/sh", actions, attributes, argv, environ);
-    int status = 0;
-    if (started == 0) ::waitpid(*pid, &status, 0);
-    *pid = -1;  // waited for here
+    ProgramStart start;
+    start.environment = entriesOf(environment);
+    pid_t pid = -1;
+    start.error = ::posix_spawn(&pid, "/bin/sh", actions, attributes, argv, environment);
+    if (start.error == 0) ::waitpid(pid, nullptr, 0);
     const int read = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    openerStandardError = read >= 0 ? readAll(read) : "nothing reported";
+    const std::string report = read >= 0 ? readAll(read) : "";
+    const std::string marker = "stderr:\n";
+    const std::size_t at = report.find(marker);
+    start.standardError = at == std::string::npos ? "nothing reported" : report.substr(at + marker.size());
+    start.signals = signalsLeft(report);
     if (read >= 0) ::close(read);
     ::unlink(file.c_str());
-    return started;
+    return start;
+}
+
+// Checks that the program `which` began as it would from a shell, with
+// `realError` as its descriptor 2. Only the names of variables are printed.
+void expectAsFromAShell(const ProgramStart& start, const std::string& realError, const std::string& which) {
+    EXPECT_EQ(start.error, 0) << which;
+    EXPECT_EQ(start.standardError, realError + "\n") << which;
+    EXPECT_EQ(start.signals, "") << which;
+    EXPECT_NE(std::getenv("JPEGMEM"), nullptr) << "no limit here that could be passed on";
+    const std::set<std::string> expected = environmentForPrograms();
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(start.environment.begin(), start.environment.end(), expected.begin(),
+                                  expected.end(), std::back_inserter(differing));
+    for (std::string& entry : differing) entry.resize(std::min(entry.find('='), entry.size()));
+    EXPECT_EQ(differing, std::vector<std::string>()) << which << ": variables missing, added or changed";
+}
+
+// How the link opener's program began.
+ProgramStart openerStart;
+
+// A spawn function for the link opener that starts the reporting shell with
+// the opener's own file actions, attributes and environment.
+int spawnDescriptorReport(pid_t* pid, const char*, const posix_spawn_file_actions_t* actions,
+                          const posix_spawnattr_t* attributes, char* const[], char* const environment[]) {
+    openerStart = startProgram(actions, attributes, environment);
+    *pid = -1;  // waited for already
+    return openerStart.error;
 }
 
 TEST(ProcessCapture, TheLinkOpenerGetsTheRealStandardError) {
+    // And none of the signal settings and decoders' limits made here.
+    platform::setUpProcess();
     testsupport::StandardErrorFile outside;
     const std::string real = linkOf("/proc/self/fd/2");
     {
@@ -483,7 +561,7 @@
         platform::openUrlWith("https://example.org/", &spawnDescriptorReport);
         capture.finish();
     }
-    EXPECT_EQ(openerStandardError, real + "\n");
+    expectAsFromAShell(openerStart, real, "the link opener's program");
     EXPECT_EQ(outside.text(), "");
 }
 
@@ -518,6 +596,35 @@
     EXPECT_EQ(outside.text(), "");
 }
 
+TEST(ProcessCapture, AChildStartServesOnEitherSideOfACapture) {
+    // What posix_spawn needs is made at one moment and used at another; a
+    // capture that begins or ends in between must make no difference.
+    platform::setUpProcess();
+    testsupport::StandardErrorFile outside;
+    const std::string real = linkOf("/proc/self/fd/2");
+    struct Case {
+        const char* when;
+        bool madeBefore;
+        bool usedAfter;
+    };
+    const Case cases[] = {
+        {"made and used during a capture", false, false},
+        {"made before a capture, used during it", true, false},
+        {"made during a capture, used after it", false, true},
+    };
+    for (const Case& c : cases) {
+        std::optional<platform::ChildStart> start;
+        if (c.madeBefore) start.emplace();
+        StandardErrorCapture capture;
+        if (!c.madeBefore) start.emplace();
+        if (c.usedAfter) capture.finish();
+        const ProgramStart program = startProgram(start->fileActions(), start->attributes(), start->environment());
+        capture.finish();
+        expectAsFromAShell(program, real, c.when);
+    }
+    EXPECT_EQ(outside.text(), "");
+}
+
 // Waits until this process's parent is no longer `parent` (it was killed,
 // and the process handed to the stand-in for init); ends the process with
 // status `hung` after a minute.
